The read-ahead workers started for one folder are meant to share its sub-folders, but today the split goes by the position of every entry in the listing, files included. Two sub-folders with a file listed between them both fall to the same one of two workers, and a folder holding a single sub-folder leaves the second worker with nothing below it. The sub-folders should be dealt out evenly among the workers, and where there are fewer sub-folders than workers, the spare workers should help inside them, so that waits for the medium overlap.

The read-ahead helps only when several waits for the medium overlap, so it matters how the workers of one folder divide the tree. At present the division happens once, in the `mine` lambda: at `depth > 0` a worker takes everything, and at depth 0 it takes the entries whose listing position modulo `walk.shares` equals `walk.share`. An entry that is not `mine` is skipped with a plain `continue`, before the worker learns whether it is a folder.

That position counts files and folders alike, and this is the cause of the uneven split. Files cost one look each, while a sub-folder may stand for thousands of looks. Dealing out mixed entries by position balances the looks in the top folder, but it leaves the sub-folders, where nearly all the work probably lies, to chance.

Take two workers and a top folder whose listing gives `A`, `x.txt`, `B`, where `A` and `B` are folders. Under the present rule the positions are 0, 1 and 2, so worker 0 gets `A` and `B` and worker 1 gets only `x.txt`. Worker 1 has no folder to go into, and the rest of the tree is read by one thread, one wait after the other.

The second case is a top folder that holds just `Data`, with everything below that. Position 0 belongs to worker 0, and worker 1 has nothing at all. Asking for more workers does not help here, because the condition `depth > 0` rules out any sharing further down. A wrapper folder like this is an ordinary shape for a tree.

So I want two separate rules. The looks in a shared folder stay dealt out by listing position, which is already fair for them. The sub-folders are dealt out by their own positions among the sub-folders alone, once their names are sorted. For that, every worker in a shared folder needs the complete list of sub-folder names, including those whose entries another worker looks at.

Getting that list must not cost a second look per entry, or the saving is partly lost. The `dirent` that the loop already holds carries `d_type`, so `IsFolder` answers from it without another call in the usual case. Some file systems report `DT_UNKNOWN`; there I fall back to `LookQuietly`, which never follows a link. A link reported as such has a type other than `DT_DIR`, so links stay out of the list on both routes.

`KeepOwnFolders` then reduces the sorted list to one worker's part. With at least as many sub-folders as workers, it keeps every `shares`-th name starting at `share`, and sets the pair to 0 of 1, which means that this worker is alone from here on. In the first example the sorted list is `A`, `B`, so worker 0 keeps `A` and worker 1 keeps `B`.

With fewer sub-folders than workers, each worker keeps one folder, the one at `share % count`, and the pair is recomputed for the workers that meet in it. In the `Data` example with two workers, both keep `Data`, with shares 0 of 2 and 1 of 2, and the same division is applied one level down. With three workers and two sub-folders, workers 0 and 2 go into the first folder as 0 of 2 and 1 of 2, while worker 1 has the second folder as 0 of 1.

The obvious alternative is a common queue of folders from which idle workers take the next one. It would balance even very unequal sub-folders, but it needs a lock, shared state and a rule for when the queue is finally empty. It would also weaken the name order, which the comment above `Visit` ties to the run's own walks. The fixed division needs only the two numbers the walk already carries, and for a helper that merely warms caches I prefer that.

Changing `walk.share` and `walk.shares` during the descent deserves a check, because the same `walk` is passed to each recursive `Visit`. When a worker keeps several folders, the pair is already 0 of 1 before the first descent, so every later folder is taken whole. When the pair still describes a group, the list holds at most one name, so no sibling remains that could see numbers changed further down. This also lets `mine` drop its test of `depth`: modulo 1 is always 0, so a lone worker takes every entry.

An empty list of sub-folders has to return early, because the modulo by `count` would otherwise divide by zero. The listing may also change while several workers read it, and then two of them can disagree about the sub-folders. The result is a folder read twice or not read ahead, which the run tolerates because it still asks for everything itself.

One cost is worth knowing. A worker judges its tree after `kEntriesToJudgeBy` entries, that is 1024, and it does so for itself. In a large tree that is already in memory and hangs below a single sub-folder, two workers may now each look at up to 1024 entries before ending, where one used to do nearly all of that. That is bounded by the number of workers, so I leave the threshold alone.

A test should pin down that `EntriesLooked()` still counts each entry once on a small, unchanging tree, since the fallback look in `IsFolder` is deliberately not counted. Good shapes are files mixed between folders, a chain of single sub-folders ending in several, and two sub-folders with three workers, each compared with the total for one worker. Which worker visited which folder does not show in that count, so the evenness itself follows from the arithmetic in `KeepOwnFolders`.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_calls.h"
 #include "platform/path_translation.h"
@@ -23,6 +26,51 @@
 // A worker that has looked at this many entries without the medium being read once has found
 // its tree in memory: it ends, so that it takes no processor time from the run for nothing.
 constexpr std::uint64_t kEntriesToJudgeBy = 1024;
+
+// True when the item at `place` falls to the worker `share` of `shares`; a worker that is alone
+// (0 of 1) takes every item.
+bool FallsTo(std::size_t place, int share, int shares) {
+    return place % static_cast<std::size_t>(shares) == static_cast<std::size_t>(share);
+}
+
+// True when `item`, an entry that another worker looks at, is a real folder. The listing mostly
+// tells the type by itself; only where the file system leaves it open is a look needed here too.
+// That look is not counted: the entry is counted by the worker it falls to.
+bool IsFolder(int folderFd, const struct dirent& item) {
+    if (item.d_type != DT_UNKNOWN) {
+        return item.d_type == DT_DIR;
+    }
+    struct stat st {};
+    return host::LookQuietly(folderFd, item.d_name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Leaves in `folders`, the sorted sub-folders of a folder that `shares` workers are in, those
+// that the worker `share` goes into, and sets the two numbers to what holds inside them. With
+// enough sub-folders each worker gets its own and is alone there (0 of 1). With fewer, each
+// worker gets one, and the workers that meet in it share it out again between them.
+void KeepOwnFolders(std::vector<std::string>& folders, int& share, int& shares) {
+    if (shares == 1 || folders.empty()) {
+        return;
+    }
+    const std::size_t count = folders.size();
+    const std::size_t workers = static_cast<std::size_t>(shares);
+    const std::size_t self = static_cast<std::size_t>(share);
+    std::vector<std::string> own;
+    if (count >= workers) {
+        for (std::size_t place = self; place < count; place += workers) {
+            own.push_back(std::move(folders[place]));
+        }
+        share = 0;
+        shares = 1;
+    } else {
+        // The workers `place`, `place + count`, `place + 2 * count`, ... meet in this folder.
+        const std::size_t place = self % count;
+        own.push_back(std::move(folders[place]));
+        share = static_cast<int>(self / count);
+        shares = static_cast<int>((workers - 1 - place) / count + 1);
+    }
+    folders = std::move(own);
+}
 
 }  // namespace
 
@@ -72,17 +120,18 @@
 }
 
 // Looks at every entry of the open folder `folderFd` (taken over and closed), then goes down
-// into its sub-folders in name order, as the run's walks do. In the top folder each worker takes
-// only its own share of the entries and sub-folders. False once the worker is to end.
+// into its sub-folders in name order, as the run's walks do. In a folder that several workers
+// are in (the top folder, and those below it that they have to share), each takes only its own
+// share of the entries, and goes only into the sub-folders that KeepOwnFolders leaves it.
+// False once the worker is to end.
 bool MetadataPrefetch::Visit(int folderFd, int depth, Walk& walk) {
     DIR* dir = host::ListFolderQuietly(folderFd);
     if (dir == nullptr) {
         host::CloseQuietly(folderFd);
         return !stop_.load(std::memory_order_relaxed);
     }
-    const auto mine = [&](std::size_t index) {
-        return depth > 0 || index % static_cast<std::size_t>(walk.shares) ==
-                                static_cast<std::size_t>(walk.share);
+    const auto mine = [&](std::size_t place) {
+        return FallsTo(place, walk.share, walk.shares);
     };
     std::vector<std::string> folders;
     std::size_t index = 0;
@@ -96,6 +145,11 @@
             continue;
         }
         if (!mine(index++)) {
+            // Another worker looks at it, but each must know all the sub-folders to agree on
+            // who goes into which.
+            if (IsFolder(::dirfd(dir), *item)) {
+                folders.emplace_back(item->d_name);
+            }
             continue;
         }
         struct stat st {};
@@ -113,6 +167,9 @@
     }
     if (goOn && depth < kDeepestLevel) {
         std::sort(folders.begin(), folders.end());
+        // From here on `walk` holds the share inside the sub-folders. Where that is still one of
+        // several, a single sub-folder is left, so no later one is entered with a wrong share.
+        KeepOwnFolders(folders, walk.share, walk.shares);
         for (const std::string& name : folders) {
             const int sub = host::OpenFolderQuietly(::dirfd(dir), name.c_str());
             if (sub >= 0 && !Visit(sub, depth + 1, walk)) {
